The `main` function of the relay tool is harder to follow than its job requires. The pacing loop for junk datagrams sits in the middle of it, with the burst size worked out twice and a comment that gives the wrong fraction of the rate. The conversion from percent to share is spelled out for each of the three line faults, and the port range is spelled out for both relay ports. Please make `main` read as options, then junk or relay, with each of these rules stated once and correctly. Options, output, exit codes, pacing and junk seeds must stay as they are.

Three small rules are written into `main` at the point of use. The values for `--loss`, `--dup` and `--reorder` each go through `std::atof(value) / 100.0`. The check before the usage text compares `listen` and `target` separately with 0 and 65535. The junk branch computes `rate / 100` once for the call to `NetRelay::sendJunk` and once more for the running total. None of this gives a wrong result today, but a change to one of these rules has to be repeated correctly in every copy.

The junk branch is the hardest part to read. It keeps `round`, `sent` and `next` side by side, and it writes the 10 ms step twice: once in the loop header, and once in `sleep_until(next + std::chrono::milliseconds(10))`. Its comment says that each burst is "a tenth of a hundredth of the rate", which would be a thousandth. The code sends `rate / 100`, which is a hundredth, and that is the right figure for 100 bursts a second. So the comment is wrong and the code is right.

I move the pacing loop into a function, `sendJunkUntil`, which takes the end time, port, rate and seed and returns the number of datagrams it has counted. The caller still prints that number and returns 0, so the text and the exit code stay beside the branch that chooses them. Two one-line helpers, `share` and `isPort`, take over the percentage conversion and the range check. The `Clock` alias has to move from `main` to file scope, because the new function needs it in its signature. All of this goes into an unnamed namespace, so no new name is visible to other files.

I could also move the relaying half into its own function, or replace the chain of `strcmp` branches with a table of options. The table would have to handle integers, shares, seconds and a seed, so it would probably need more machinery than the chain it replaces. Moving the relaying half would relocate many lines without removing any repetition. I leave both alone and deal only with the repeated rules and the loop that clutters `main`.

The timing needs the most care. At present, a pass sends its burst, sleeps until `next` plus 10 ms, and then the loop header advances `next` by 10 ms. In the new loop, `next` advances first and the sleep runs until `next`, which is the same instant. The deadlines therefore still count from the start time and do not drift with the time a burst takes. The check against `end` still comes before each burst, so an end time that has already passed sends nothing.

With `--rate 10000` and `--seed 1`, the present lines send 100 datagrams per burst with seeds 1, 2, 3 and so on, because `seed + round++` starts with `round` at 0. The new lines compute `burst` as 100 and pass `seed++`, which gives the same sequence. Both forms use `uint32_t`, so they also wrap in the same way. The parameter is a copy, so the caller's seed does not change. With `--rate 250`, integer division gives 2 per burst both before and after, and I keep that rounding because the printed total already reflects it.

For the other two helpers, `--loss 2.5` gives 0.025 in both versions, and text that is not a number still gives 0. A `--listen` value of 65535 is accepted, while 0 and 65536 lead to the usage text and exit code 2, as now. I do not apply `isPort` to the junk port. That branch only asks for `junk > 0` today, and a stricter check would change what the tool accepts.

A test should pin down what can be observed from outside. A short junk run with a fixed rate should print a multiple of `rate / 100`, and a run with `--seconds 0` should print 0. The port limits can be checked through exit code 2 for 0 and for 65536. An exact total over a longer run would be a poor check, because a late wake-up at the end can change the number of bursts.

@@ -12,6 +12,35 @@
 #include <thread>
 
 #include "tests/support/NetRelay.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A percentage from the command line as a share of 1.
+double share(const char* percent) {
+    return std::atof(percent) / 100.0;
+}
+
+bool isPort(int number) {
+    return number > 0 && number <= 65535;
+}
+
+// Sends junk in bursts every 10 ms, each a hundredth of the rate; returns how many datagrams that made.
+long sendJunkUntil(Clock::time_point end, uint16_t port, int rate, uint32_t seed) {
+    const int burst = rate / 100;
+    long sent = 0;
+    auto next = Clock::now();
+    while (Clock::now() < end) {
+        NetRelay::sendJunk(port, burst, seed++);
+        sent += burst;
+        next += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next);
+    }
+    return sent;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int listen = 0;
@@ -32,11 +61,11 @@
         } else if (std::strcmp(argv[i], "--jitter") == 0) {
             line.jitterMs = std::atoi(value);
         } else if (std::strcmp(argv[i], "--loss") == 0) {
-            line.loss = std::atof(value) / 100.0;
+            line.loss = share(value);
         } else if (std::strcmp(argv[i], "--dup") == 0) {
-            line.duplication = std::atof(value) / 100.0;
+            line.duplication = share(value);
         } else if (std::strcmp(argv[i], "--reorder") == 0) {
-            line.reordering = std::atof(value) / 100.0;
+            line.reordering = share(value);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(value);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
@@ -50,21 +79,13 @@
             return 2;
         }
     }
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     if (junk > 0) {
-        // In bursts every 10 ms: a tenth of a hundredth of the rate each time.
-        uint32_t round = 0;
-        long sent = 0;
-        for (auto next = Clock::now(); Clock::now() < end; next += std::chrono::milliseconds(10)) {
-            NetRelay::sendJunk(static_cast<uint16_t>(junk), rate / 100, seed + round++);
-            sent += rate / 100;
-            std::this_thread::sleep_until(next + std::chrono::milliseconds(10));
-        }
+        const long sent = sendJunkUntil(end, static_cast<uint16_t>(junk), rate, seed);
         std::printf("junk datagrams sent %ld\n", sent);
         return 0;
     }
-    if (listen <= 0 || target <= 0 || listen > 65535 || target > 65535) {
+    if (!isPort(listen) || !isPort(target)) {
         std::fprintf(stderr,
                      "usage: %s --listen PORT --to PORT [--rtt MS] [--jitter MS] [--loss PCT] [--dup PCT] "
                      "[--reorder PCT] [--seconds N] [--seed N] | --junk PORT [--rate N] [--seconds N]\n",
